The zero-label option of comparison diagrams is only checked on single label strings. No test builds a whole comparison with it turned on, and the settings test only sees it off. A mistake in passing the option on to the labels of a diagram would therefore go unnoticed. Please extend the comparison tests to cover zero labels in a result: an unchanged movement, a total whose changes cancel out, the combination with percentages including a base of 0, and a movement that the scenario lacks. Also check that the setting switches the option on independently of percentages.

The option has three stages: a stored setting becomes a field of `ComparisonOptions`, the comparison receives those options, and each label is worded from them. The present tests cover the last stage best. The `changeLabel` checks already expect "0 (0 %)" for a change of 0 on a base of 400 when both switches are on. The settings test ends with `EXPECT_FALSE(o.zeroLabels)`, which would also pass if `fromSettings` ignored the setting completely, because false is the default of the field.

The gap is in the middle stage. If `compareDiagrams` dropped `zeroLabels`, or wrote an empty label for any change of 0, I expect the present checks would still pass. That is a realistic mistake, because a change of 0 is the one value for which the label can be either a text or empty. I want tests that build a result with the option on and read the label lines of its script.

I keep the existing helpers `compare` and `twoMovements` and add one test of its own for the option, placed after the test that already checks percentages on the total. Rendering the result and searching the dump for a "0" would be another way, but the label line is what the comparison produces, and reading it points straight at the fault. Where only the text matters I use the same `endsWith` check with the line streamed on failure, as the percentage check just above does.

The most interesting case is a total that cancels out. With volumes 100 and 300 in the base and 150 and 250 in the scenario, the two movements change by +50 and -50, and the total stays at 400. The labels must read "+50", "-50" and "0". This separates a total computed from the sums from one that is treated as changed because its parts changed. A second comparison, 100 to 220 with the other movement staying at 300, pins the simple case: the unchanged movement's label is exactly "0", and its ARC line equals that of the base, so asking for zero labels does not recolour an unchanged band.

Percentages need care where the base is 0, since there is nothing to divide by. For a movement that is 0 in both sets, the label must be a bare "0", while its neighbour going from 300 to 260 reads "-40 (-13 %)", as 40 of 300 is 13.3 percent. I check the same rule directly with `changeLabel(0, 0, o)`. I also turn `zeroLabels` off again while `percentages` stays on: `changeLabel(0, 400, o)` must then return an empty string, because percentages alone do not ask for zero labels.

A movement that the scenario lacks counts as 0 there, so its label is a full loss. The existing test for movements of one set only expects "-300" without options. With both switches on, the same data gives "-300 (-100 %)" for that movement and "0 (0 %)" for the first one, which is 100 in both sets. The total falls from 400 to 100 and reads "-300 (-75 %)". The two percentages differ although the change is the same, so a total that took its base from the wrong movement would fail. I add the -100 percent case to the `changeLabel` checks as well.

For the settings, I reuse the `ProgramSettings` value and reverse both switches: percentages off and zero labels on. The first conversion already expects percentages on and zero labels off, so the two together fail if a field is ignored or if the two are swapped. The colour numbers stay as they are, since they have nothing to do with this option.

Every existing check stays, and nothing outside the tests has to change. I avoid two comparisons that would need guesses. One is the exact script line for a suppressed zero label, which is probably an empty quoted text but still has to be checked. The other is a pair of sets in which no movement changes, because how the scale is chosen there is a separate question. Each comparison I build has at least one change other than 0, so a failure points at the labels.

@@ -56,6 +56,10 @@
     EXPECT_EQ(changeLabel(3, 8, o), "+3 (+38 %)");  // 37.5 to the even 38
     EXPECT_EQ(changeLabel(50, 0, o), "+50");        // a new movement has no percentage
     EXPECT_EQ(changeLabel(0, 400, o), "0 (0 %)");
+    EXPECT_EQ(changeLabel(0, 0, o), "0");           // nor has a movement that is 0 in both sets
+    EXPECT_EQ(changeLabel(-300, 300, o), "-300 (-100 %)");
+    o.zeroLabels = false;
+    EXPECT_EQ(changeLabel(0, 400, o), "");          // percentages alone ask for no zero
 }
 
 TEST(Analysis_ComparisonTests, WidthsColoursLabelsAndTotalsFollowTheChange)
@@ -89,6 +93,30 @@
     EXPECT_TRUE(out.script[8].endsWith("T;[\"+80 (+20 %)\"];")) << out.script[8].toStdString();
 }
 
+TEST(Analysis_ComparisonTests, ZeroLabelsNameWhatDidNotChange)
+{
+    // 100 -> 150 and 300 -> 250 cancel out: the total label says "0" beside the two changes.
+    DocumentContent out;
+    ComparisonOptions o;
+    o.zeroLabels = true;
+    const DocumentContent base = twoMovements("100", "300");
+    ASSERT_TRUE(compare(base, twoMovements("150", "250"), out, o).ok);
+    EXPECT_TRUE(out.script[6].endsWith("T;[\"+50\"];")) << out.script[6].toStdString();
+    EXPECT_TRUE(out.script[7].endsWith("T;[\"-50\"];")) << out.script[7].toStdString();
+    EXPECT_TRUE(out.script[8].endsWith("T;[\"0\"];")) << out.script[8].toStdString();
+
+    // A movement without change says "0" too, and its band keeps its colour.
+    ASSERT_TRUE(compare(base, twoMovements("220", "300"), out, o).ok);
+    EXPECT_EQ(out.script[2], base.script[2]);
+    EXPECT_EQ(out.script[7], "TXT;1;P;0011;[0100];[0100];0;L;NNN;60;0;T;[\"0\"];");
+
+    // With percentages a movement that is 0 in both sets still shows the bare "0".
+    o.percentages = true;
+    ASSERT_TRUE(compare(twoMovements("0", "300"), twoMovements("0", "260"), out, o).ok);
+    EXPECT_TRUE(out.script[6].endsWith("T;[\"0\"];")) << out.script[6].toStdString();
+    EXPECT_TRUE(out.script[7].endsWith("T;[\"-40 (-13 %)\"];")) << out.script[7].toStdString();
+}
+
 TEST(Analysis_ComparisonTests, DrawnBandsAreAsWideAsTheChange)
 {
     // The result draws like any diagram: the +120 band is sfactor x 120 / 4000 wide, in the
@@ -129,6 +157,15 @@
     EXPECT_EQ(out.intensities.last(), "0003=50;I;");
     EXPECT_EQ(out.script[2].section(';', 9, 9), "Color0002");
     EXPECT_EQ(out.script[7], "TXT;1;P;0011;[0100];[0100];0;L;NNN;60;0;T;[\"-300\"];");
+
+    // With every label option on: the first movement stays, the second is lost, the total falls from 400 to 100.
+    ComparisonOptions o;
+    o.percentages = true;
+    o.zeroLabels = true;
+    ASSERT_TRUE(compare(base, scenario, out, o).ok);
+    EXPECT_TRUE(out.script[6].endsWith("T;[\"0 (0 %)\"];")) << out.script[6].toStdString();
+    EXPECT_TRUE(out.script[7].endsWith("T;[\"-300 (-100 %)\"];")) << out.script[7].toStdString();
+    EXPECT_TRUE(out.script[8].endsWith("T;[\"-300 (-75 %)\"];")) << out.script[8].toStdString();
 }
 
 TEST(Analysis_ComparisonTests, RefusesWhatCannotBeCompared)
@@ -178,4 +215,11 @@
     EXPECT_EQ(o.decreaseColour, 2);
     EXPECT_TRUE(o.percentages);
     EXPECT_FALSE(o.zeroLabels);
-}
+
+    // The two label switches are independent of each other.
+    s.comparePercentages = false;
+    s.compareZeroLabels = true;
+    const ComparisonOptions zeros = ComparisonOptions::fromSettings(s);
+    EXPECT_FALSE(zeros.percentages);
+    EXPECT_TRUE(zeros.zeroLabels);
+}
